The pager read, write and verify code states some of its rules more than once. The test for a correct image checksum is spelled out in both the read and the verify, and the handling of the pager's firmware byte is repeated in the read and in the step that adapts an image before a write. The verify also mixes the normalising of both sides and the listing of differing addresses into its own flow. Each of these rules should stand in one place, so that they cannot drift apart. Results, messages, their order and the address text must stay exactly as they are.

Two small rules are written out twice here. `ReadPager` compares `pagerBuffer_.word(L::kChecksum)` with `ImageChecksum(pagerBuffer_)` to decide whether to show `msg::ChecksumError()`, and `VerifyPager` makes the same comparison, with the opposite sign, to compute `checksumHeld` for each side. Likewise, `ReadPager` and `takeFirmware` both fetch the byte at `L::kFirmwareVersion`, compare it with `kNoFirmware`, and store the outcome in `FirmwareUnknown` and `FirmwareVersion`, in three identical lines.

Nothing is wrong with the results today. The risk is that someone changes one copy and forgets the other. If a second value ever came to mean an unknown firmware, for example, a read and a write of the same pager could disagree about `FirmwareUnknown`. In `takeFirmware` that flag is also passed to `recheck_`, so the disagreement would reach the frequency check and not just a label.

`VerifyPager` has a related problem of readability. Between copying the two sides and looking at `differences_`, it loops over pointers to both images, remembers whether each checksum was right, restores it, and then formats addresses into a local buffer. These are two self-contained steps with clear inputs and outputs, and the function reads better if it only says that both sides are normalised and then compared.

The obvious home for the shared pieces would be private members of `ProgrammerLink`, but that means changing the class declaration in the header for something that only this file needs. The anonymous namespace that already holds `kNoFirmware` is enough. `FirmwareVersion` and `FirmwareUnknown` are public members, and `PagerBuffer()` gives public read access to the buffer, so a free function taking a `ProgrammerLink&` can do the firmware step without any new access. The other three pieces only need images, the normaliser and a range.

So I settle on four local functions. `ChecksumHolds` answers whether an image stores its own checksum. `NoteFirmware` sets the two firmware members from the read buffer and returns the byte, because `takeFirmware` also has to store it in the image. `NormaliseAsRead` changes one side and restores its checksum only if it was right before. `DifferingAddresses` returns the address text for a range. I leave `showFirmware()` out of `NoteFirmware` on purpose: `ReadPager` calls it at once, whereas `takeFirmware` calls it only after the frequency check, and a sink or notifier could notice a different order.

For the firmware byte, take 0x0C. The present lines set `FirmwareVersion` to 12 and `FirmwareUnknown` to false in both functions, and `NoteFirmware` does the same and returns 0x0C for `image.setByte`. With 0xFF both versions give 255 and true. The byte still comes from the read buffer at the same moment as before, after the read in `takeFirmware` and after the copy into the destination in `ReadPager`, so a read that fails its checksum still leaves the firmware members alone.

The normalising step has a subtle case that must survive. Suppose both sides hold bytes that sum to 0x1234, the expected image stores 0x1234, but the pager stores 0x1233. If `asRead` raises the same summed byte by one on both sides, the expected side gets 0x1235 stored, while the pager keeps 0x1233 because its checksum was already wrong. The verify then reports ":7FF", today and afterwards. That only works if the checksum is tested before `asRead` runs, so `NormaliseAsRead` keeps that order. The expected side is also still handled before the pager, which matters if a caller's function keeps state between its two calls.

The comparison keeps its bounds: it starts at `first`, includes `last`, and skips `L::kWriteMarker`. With differences at 0x3E0, 0x3E1 and 0x1246 in a full verify, the text is ":3E1:1246" in both forms, since 0x3E0 is the write marker. An empty range, where `first` is above `last`, runs no iteration and yields an empty string. The buffer of 16 characters and the `":%03zX"` format move over unchanged, so addresses below 0x1000 keep three digits and higher ones get four.

One detail changes inside the function without changing its outcome: the text is now assigned to `differences_` as a whole instead of being appended piece by piece. The test on `differences_.empty()` that follows sees the same string. The `if (asRead)` guard stays in `VerifyPager`, because an empty `ImageNormaliser` must not be called and `VerifyPager(image)` is called without one, for instance by the programming session after a write.

No signature changes, so the command line, the programming session and the fuzz target need nothing. The existing tests of reading, writing and verifying should pass as they stand. If I were to pin one more thing down, it would be the wrong pager checksum under a normaliser described above, together with a 0xFF firmware byte met once through a read and once through a write, since those are the cases where the shared rules matter most.

@@ -15,6 +15,42 @@
 namespace L = zrv::layout;
 
 constexpr std::uint8_t kNoFirmware = 0xFF;
+
+// True when the image stores the checksum of its own bytes.
+bool ChecksumHolds(const ConfigImage& image) {
+    return image.word(L::kChecksum) == ImageChecksum(image);
+}
+
+// Sets the link's firmware version and unknown flag from the firmware byte
+// in its read buffer, and returns that byte. Showing it is the caller's.
+std::uint8_t NoteFirmware(ProgrammerLink& link) {
+    const auto firmware = link.PagerBuffer().byte(L::kFirmwareVersion);
+    link.FirmwareUnknown = firmware == kNoFirmware;
+    link.FirmwareVersion = firmware;
+    return firmware;
+}
+
+// Changes one side of a verify as a read changes it. A checksum that was
+// right before is right afterwards; a wrong one stays as it was.
+void NormaliseAsRead(ConfigImage& side, const ImageNormaliser& asRead) {
+    const bool checksumHeld = ChecksumHolds(side);
+    asRead(side);
+    if (checksumHeld) StoreImageChecksum(side);
+}
+
+// The addresses first..last at which the two sides differ, ":3E1:1246"
+// style; the write marker never counts.
+std::string DifferingAddresses(const ConfigImage& expected, const ConfigImage& pager,
+                               std::size_t first, std::size_t last) {
+    std::string addresses;
+    char address[16];
+    for (std::size_t a = first; a <= last; ++a) {
+        if (a == L::kWriteMarker || expected.byte(a) == pager.byte(a)) continue;
+        std::snprintf(address, sizeof address, ":%03zX", a);
+        addresses += address;
+    }
+    return addresses;
+}
 
 }  // namespace
 
@@ -55,15 +91,13 @@
         return false;
     }
     if (!ReadRange(first, last, kMaxBlock)) return false;
-    if (pagerBuffer_.word(L::kChecksum) != ImageChecksum(pagerBuffer_)) {
+    if (!ChecksumHolds(pagerBuffer_)) {
         notifier_.show(msg::ChecksumError());
         return false;
     }
     std::copy(pagerBuffer_.bytes().begin() + first, pagerBuffer_.bytes().begin() + last + 1,
               destination.bytes().begin() + first);
-    const auto firmware = pagerBuffer_.byte(L::kFirmwareVersion);
-    FirmwareUnknown = firmware == kNoFirmware;
-    FirmwareVersion = firmware;
+    NoteFirmware(*this);
     showFirmware();
     return true;
 }
@@ -80,10 +114,7 @@
 
 bool ProgrammerLink::takeFirmware(ConfigImage& image) {
     if (!ReadRange(L::kFirmwareVersion, L::kFirmwareVersion, kMaxBlock)) return false;
-    const auto firmware = pagerBuffer_.byte(L::kFirmwareVersion);
-    FirmwareUnknown = firmware == kNoFirmware;
-    FirmwareVersion = firmware;
-    image.setByte(L::kFirmwareVersion, firmware);
+    image.setByte(L::kFirmwareVersion, NoteFirmware(*this));
     // The synthesizer words depend on the firmware's raster plan. A frequency
     // that does not fit the plan would give a pager that cannot receive, so
     // the write stops there instead of sending words that do not suit it.
@@ -123,18 +154,10 @@
     ConfigImage expected = image;
     ConfigImage pager = pagerBuffer_;
     if (asRead) {
-        for (ConfigImage* side : {&expected, &pager}) {
-            const bool checksumHeld = side->word(L::kChecksum) == ImageChecksum(*side);
-            asRead(*side);
-            if (checksumHeld) StoreImageChecksum(*side);
-        }
+        NormaliseAsRead(expected, asRead);
+        NormaliseAsRead(pager, asRead);
     }
-    char address[16];
-    for (std::size_t a = first; a <= last; ++a) {
-        if (a == L::kWriteMarker || expected.byte(a) == pager.byte(a)) continue;
-        std::snprintf(address, sizeof address, ":%03zX", a);
-        differences_ += address;
-    }
+    differences_ = DifferingAddresses(expected, pager, first, last);
     if (!differences_.empty()) {
         // For the comparison by field the pager side is the expected image
         // outside the compared range and at the write marker: no field
